Restoring a record file accepts a backup whose contents are corrupt, so a damaged copy can take the place of a working file. A backup that SQLite finds damaged should be refused with the I/O error status, the target left as it was, and the error text saying what SQLite found.

RestoreRecordFile opens the backup read-only and, if that succeeds, goes straight to CopyDatabase. Opening tells little, because SQLite reads the file lazily, and its backup API copies pages without interpreting them. A backup with a ruined page in the middle therefore probably copies without complaint, status stays kStatusOk, and the copy goes on to become the target. With replace set, that costs the user a file that may have been better than its backup.

The check belongs between the open and the copy, on the source connection already at hand. A failure there joins the existing branch, which sets error, unlinks temporary and sets kStatusIoError; unlinking a temporary that was never made does no harm. I don't want it inside CopyDatabase: taking a backup probably goes through that function too, while writers are held off, and they are promised a wait of only a few milliseconds. A restore is rare and can afford a full read. I choose integrity_check over quick_check because records are found through their key indexes, and only the former compares index contents with the table. A limit of 1 is enough, since one fault already decides the matter.

Take a sound backup: the pragma answers "ok", and the restore copies it as it does today. Take one with a b-tree page overwritten by garbage: today it can end in kStatusOk, whereas afterwards it gives kStatusIoError, with the target's name, "the backup does not pass its check: " and SQLite's first finding. If the pragma cannot run at all, for instance because the schema is unreadable, the text from sqlite3_errmsg takes that place. The wording avoids calling the backup damaged, because a busy database would land there as well.

The check has a limit: bytes altered inside a record's data, with the page structure and the keys intact, still pass. A test should overwrite a whole page in use of a backup, restore it over an existing file with replace set, and expect kStatusIoError, an unchanged target and no leftover temporary. The present restore cases should keep their statuses.

@@ -91,6 +91,26 @@
   ::unlink((temporary + "-wal").c_str());
   ::unlink((temporary + "-shm").c_str());
   return ok && SyncPath(temporary, false);
+}
+
+// True when SQLite finds no fault in the database of a backup: its pages
+// hold together and its indexes agree with their tables.  Otherwise `why`
+// tells the first fault.
+bool PassesCheck(sqlite3* db, std::string& why) {
+  sqlite3_stmt* statement = nullptr;
+  std::string answer;
+  if (sqlite3_prepare_v2(db, "PRAGMA main.integrity_check(1)", -1, &statement, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text != nullptr) answer = reinterpret_cast<const char*>(text);
+  } else {
+    answer = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  if (answer == "ok") return true;
+  why = "the backup does not pass its check: " + answer;
+  return false;
 }
 
 std::string TemporaryName(const std::string& target) {
@@ -219,7 +239,7 @@
   const std::string temporary = TemporaryName(target);
   std::string why;
   if (sqlite3_open_v2(backup.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-      !CopyDatabase(source, temporary, why)) {
+      !PassesCheck(source, why) || !CopyDatabase(source, temporary, why)) {
     error = target + ": " + (why.empty() ? sqlite3_errmsg(source) : why);
     ::unlink(temporary.c_str());
     status = kStatusIoError;
